Several window properties do nothing, or do harm, when they are set by name on an open window. FullScreen False leaves the window full screen. Switching a title bar button hides the window although it still counts as visible. Switching MenuBarVisible resizes the content area, and HasBackColor and BackColor are ignored.

Make these properties take effect. Full screen should fill the screen whatever the size limits say, and a content size set meanwhile should apply on leaving. Outside full screen and maximised state, the content area should keep its size when the menu bar is shown or hidden. The background starts white.

SetProperty is where a window receives its properties by name, and several of its branches only suit a window that has not been shown yet. The FullScreen branch acts only on True. The button branches go straight to setWindowFlag. The MenuBarVisible branch flips the widget and re-applies the size limits, and HasBackColor and BackColor share a branch with nothing but a comment in it. I want all of these to work on an open window as well.

The button case is the most harmful one. In Qt, changing the window flags of a shown top-level widget re-creates the native window and leaves the widget hidden until show is called again. The setFlag lambda never calls show. Setting MaximizeButton to True on an open window therefore makes it vanish, while visible_ stays true because nothing touches it. The quit code in the menu module relies on Visible to decide which windows to close, so the flag and the screen should agree.

The remedy is to note whether the frame is hidden before the flag changes and to show it again only if it was not. I use isHidden on the frame rather than visible_, because visible_ can already be true during Layout, before Constructor is ready to show anything. A window that was hidden with SetVisible(false), as the property fuzzer does, must also stay hidden. When the flag already has the requested value I return at once, so no native window is re-created for nothing.

For full screen, the False branch has to clear Qt::WindowFullScreen from the window state and leave the other state bits alone. That is simple, but the size limits complicate full screen itself. ApplySizeLimits gives the content a fixed size when the window is not resizeable, and otherwise the stored minimum and maximum. With a design size of 400 by 300 and Resizeable False, the content's maximum stays 400 by 300 even while the frame is full screen, so the content cannot fill the screen.

I therefore let the limits lapse while the window covers the screen: the content's minimum becomes 0 by 0 and its maximum QWIDGETSIZE_MAX in both directions. minimumSize_, maximumSize_ and resizeable_ are not modified, so a later call to ApplySizeLimits restores exactly what was set. On the way in, the limits are lifted before setWindowState runs, because a window manager may refuse full screen to a window whose size hints forbid it. On the way out they come back once the state has changed.

The user or the window manager can also switch full screen without going through SetProperty. Qt announces every state change with a WindowStateChange event, so overriding changeEvent in Frame covers that route and the False branch with the same code. The event also arrives for minimising and maximising, so I compare isFullScreen with the remembered coversScreen_ and do nothing when the two agree.

SetContentSize needs a matching rule. Today it resizes the frame unconditionally, which works against a frame that is covering the screen. In that state I record the design size, keep the frame as it is, and remember that a size is waiting. When the window leaves full screen, SetContentSize runs again with designSize_. Setting Width to 500 in full screen on a 400 by 300 window thus leaves the screen covered, and afterwards the content is asked to be 500 by 300. SetMenuBar ends in SetContentSize, so it follows the same rule and its comment has to say so.

The waiting size is a flag and not a comparison of old and new design sizes. A user may have dragged the window to 600 wide before going full screen, and a request for the design width of 400 must still bring it back to 400. Comparing sizes would find no change and lose that request.

For the menu bar, take a resizeable window with 400 by 300 content and a bar whose size hint is 22 pixels high, so the frame is 400 by 322. Under the present lines, MenuBarVisible False hides the bar and the frame stays at 322, so the layout gives the content 322 pixels of height and the controls are placed for a size nobody asked for. Under the new lines the frame becomes 400 by 300 and the content stays at 400 by 300. Showing the bar again returns the frame to 322.

I change the frame's height by the difference in MenuBarHeight instead of calling SetContentSize with designSize_. SetContentSize would be shorter, but it would discard a size that the user has dragged the window to. The layout is activated before the resize because the frame's minimum height probably still includes the bar at that moment, and a window of fixed size could not shrink otherwise. The content's recorded size is then set explicitly, which also keeps ContentSize right while the frame is hidden and no resize event is delivered.

A maximised or full-screen frame is not resized when the bar changes, since its outer size belongs to the screen; there the content area takes up or gives back the bar's height. When the bar's height does not change, for example because MenuBarVisible True arrives for a bar that is already shown or because there is no bar, only the limits are re-applied, as happens today.

The background colour belongs to Content, which paints it in paintEvent when HasBackColor is on. I considered setting the palette of the content area, but children inherit a palette, so buttons and fields could change colour as well. The two properties are stored separately, so they can arrive in either order in a packed string, and white is used until a BackColor is given. The comment in the present branch says that HasBackColor is False in this program, so its own windows should keep the platform's background.

The state and the operations live in Frame and Content because both classes are defined beside the code that uses them, and Window's declaration then needs no new members. Window holds them as QMainWindow and QWidget pointers, so a few static_casts are needed. They are safe because the constructor creates exactly these two classes.

Tests should pin down that a shown window is still shown after MaximizeButton True and that a hidden one stays hidden. They should check that FullScreen True then False clears the state and restores a fixed 400 by 300 limit, and that a Width set in between applies only afterwards. Hiding and showing the menu bar should leave ContentSize alone, and a grabbed content area should show BackColor only while HasBackColor is True. The size after leaving full screen should be checked once events have been processed, because a real window manager probably answers asynchronously.

@@ -5,7 +5,9 @@
  * controls and raises each control's Open before showing the frame. The size setters store the
  * design, minimum and maximum sizes and re-apply them to the content and frame through
  * ApplySizeLimits, and every content resize re-places the controls by their locks. Setting a
- * property by name dispatches to these setters or to Qt window flags.
+ * property by name dispatches to these setters, to the frame (title bar buttons, menu bar, full
+ * screen) or to the content area (background colour). While the window covers the screen its size
+ * limits are lifted, and a content size set then waits until it leaves full screen.
  */
 #include "platform/window.h"
 
@@ -13,8 +15,13 @@
 #include "platform/menu.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QEvent>
+#include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QWidget>
 
@@ -51,10 +58,64 @@
 
 }  // namespace
 
-// The Qt frame of a window: turns the user's close into the window's close event.
+// The Qt frame of a window: turns the user's close into the window's close event, and carries out
+// the changes of title bar, menu bar and full screen that an open window has to survive.
 class Window::Frame : public QMainWindow {
  public:
   explicit Frame(Window& owner) : owner_(owner) {}
+
+  // True from just before the window goes full screen until it has left; the size limits are
+  // lifted for that time.
+  bool CoversScreen() const { return coversScreen_; }
+
+  // Notes that a content size was set while the window covers the screen; the design size is
+  // applied when the window leaves full screen.
+  void HoldContentSize() { contentSizeHeld_ = true; }
+
+  void SetFullScreen(bool fullScreen) {
+    if (fullScreen == isFullScreen()) return;
+    if (fullScreen) {
+      // The limits go first: a window manager may refuse full screen to a window whose size hints
+      // do not allow the screen's size.
+      CoverScreen(true);
+      setWindowState(windowState() | Qt::WindowFullScreen);
+    } else {
+      // changeEvent brings the limits back once the state has changed.
+      setWindowState(windowState() & ~Qt::WindowFullScreen);
+    }
+  }
+
+  // Adds or removes one button of the title bar.
+  void SetTitleBarButton(Qt::WindowType hint, bool present) {
+    // An unchanged flag must not make Qt build the native window anew.
+    if (windowFlags().testFlag(hint) == present) return;
+    // Qt hides a window whose flags change. One that was showing is shown again; one that was
+    // hidden, or is still being constructed, stays hidden.
+    const bool shown = !isHidden();
+    setWindowFlag(hint, present);
+    if (shown) show();
+  }
+
+  // Shows or hides the menu bar. The frame grows or shrinks by the bar's height, so that the
+  // content area keeps the size it has, which may be one the user has dragged the window to.
+  void ShowMenuBar(bool visible) {
+    const int heightBefore = owner_.MenuBarHeight();
+    const QSize frameSize = size();
+    const QSize contentSize = owner_.content_->size();
+    if (menuWidget() != nullptr) menuWidget()->setVisible(visible);
+    // The limits are re-applied because the frame's maximum height includes the menu bar's height,
+    // which counts as 0 while the bar is hidden.
+    owner_.ApplySizeLimits();
+    const int growth = owner_.MenuBarHeight() - heightBefore;
+    // The screen decides the size of a maximised or full-screen frame; there the content area
+    // takes up the difference.
+    if (growth == 0 || isMaximized() || isFullScreen()) return;
+    // The layout renews the frame's minimum height first; the old one still counts the bar as it
+    // was and could stop the frame from shrinking.
+    layout()->activate();
+    resize(frameSize.width(), frameSize.height() + growth);
+    owner_.content_->resize(contentSize);
+  }
 
  protected:
   // Accepting the event lets the close go ahead; visible_ is cleared before Event_Close runs, so
@@ -65,14 +126,44 @@
     owner_.Event_Close();
   }
 
+  // Full screen can also be switched by the window manager; every way ends in this event. Other
+  // state changes, such as minimising, leave coversScreen_ as it is.
+  void changeEvent(QEvent* event) override {
+    QMainWindow::changeEvent(event);
+    if (event->type() == QEvent::WindowStateChange && isFullScreen() != coversScreen_) CoverScreen(isFullScreen());
+  }
+
  private:
+  // Lifts the size limits, or brings them back together with a content size set in the meantime.
+  void CoverScreen(bool covers) {
+    coversScreen_ = covers;
+    owner_.ApplySizeLimits();
+    if (!covers && contentSizeHeld_) {
+      contentSizeHeld_ = false;
+      owner_.SetContentSize(owner_.designSize_);
+    }
+  }
+
   Window& owner_;
+  bool coversScreen_ = false;
+  bool contentSizeHeld_ = false;
 };
 
-// The content area: places the controls by their locks whenever its size changes.
+// The content area: places the controls by their locks whenever its size changes, and paints the
+// window's background colour when it has one.
 class Window::Content : public QWidget {
  public:
   Content(Window& owner, QWidget* parent) : QWidget(parent), owner_(owner) {}
+
+  // The two are kept apart, so HasBackColor and BackColor can be set in either order.
+  void SetHasBackColor(bool hasBackColor) {
+    hasBackColor_ = hasBackColor;
+    update();
+  }
+  void SetBackColor(const Color& color) {
+    backColor_ = support::ToQColor(color);
+    update();
+  }
 
  protected:
   // The base handler runs first; PlaceControls then reads the new size through content_->size().
@@ -81,8 +172,18 @@
     owner_.PlaceControls();
   }
 
+  // The colour is painted here and not set in the palette, which the controls would inherit.
+  void paintEvent(QPaintEvent* event) override {
+    QWidget::paintEvent(event);
+    if (!hasBackColor_) return;
+    QPainter painter(this);
+    painter.fillRect(event->rect(), backColor_);
+  }
+
  private:
   Window& owner_;
+  bool hasBackColor_ = false;
+  QColor backColor_{Qt::white};
 };
 
 // The frame exists before the content area, which is parented to it, so deleting the frame also
@@ -128,7 +229,7 @@
   menuBar_ = std::move(menuBar);
   // A null menu bar removes the frame's menu widget. SetContentSize then re-applies the design
   // size, so the frame grows or shrinks by the menu bar's height while the content area keeps its
-  // size.
+  // size. In full screen that happens when the window leaves it.
   frame_->setMenuBar(menuBar_ ? CreateMenuBarWidget(*menuBar_, frame_.get()) : nullptr);
   SetContentSize(designSize_);
 }
@@ -150,8 +251,14 @@
 void Window::SetContentSize(const QSize& size) {
   designSize_ = size;
   ApplySizeLimits();
-  frame_->resize(size.width(), size.height() + MenuBarHeight());
-  content_->resize(size);
+  auto& frame = static_cast<Frame&>(*frame_);
+  if (frame.CoversScreen()) {
+    // The window goes on covering the screen and takes the new size when it leaves full screen.
+    frame.HoldContentSize();
+  } else {
+    frame.resize(size.width(), size.height() + MenuBarHeight());
+    content_->resize(size);
+  }
   PlaceControls();
 }
 
@@ -174,9 +281,13 @@
   // Qt takes no size beyond QWIDGETSIZE_MAX and none below 0; the limits are brought into that range first.
   const QSize largest(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   const auto inRange = [&largest](const QSize& size) { return size.boundedTo(largest).expandedTo(QSize(0, 0)); };
-  // A resizeable window takes the stored minimum and maximum; one that is not is fixed at the
+  // A window that covers the screen has no limits, so that its content can fill any screen. Otherwise
+  // a resizeable window takes the stored minimum and maximum; one that is not is fixed at the
   // design size, and the stored limits wait until it becomes resizeable again.
-  if (resizeable_) {
+  if (static_cast<const Frame&>(*frame_).CoversScreen()) {
+    content_->setMinimumSize(0, 0);
+    content_->setMaximumSize(largest);
+  } else if (resizeable_) {
     content_->setMinimumSize(inRange(minimumSize_));
     content_->setMaximumSize(inRange(maximumSize_));
   } else {
@@ -246,8 +357,11 @@
   // other than the one it asks for.
   const auto integer = [&] { return std::get<std::int32_t>(value); };
   const auto flag = [&] { return std::get<bool>(value); };
+  // The constructor makes the frame and the content area as exactly these classes.
+  auto& frame = static_cast<Frame&>(*frame_);
+  auto& content = static_cast<Content&>(*content_);
   const auto setFlag = [&](Qt::WindowType hint) {
-    frame_->setWindowFlag(hint, flag());
+    frame.SetTitleBarButton(hint, flag());
   };
   // A width or height change keeps the other dimension of the stored size.
   if (SameName(name, "Width")) SetContentSize({integer(), designSize_.height()});
@@ -263,15 +377,14 @@
   else if (SameName(name, "MaximizeButton")) setFlag(Qt::WindowMaximizeButtonHint);
   else if (SameName(name, "MinimizeButton")) setFlag(Qt::WindowMinimizeButtonHint);
   else if (SameName(name, "MenuBarVisible")) {
-    if (frame_->menuWidget() != nullptr) frame_->menuWidget()->setVisible(flag());
-    // The limits are re-applied because the frame's maximum height includes the menu bar's height,
-    // which counts as 0 while the bar is hidden.
-    ApplySizeLimits();
+    frame.ShowMenuBar(flag());
   } else if (SameName(name, "FullScreen")) {
-    // Only True acts: False leaves a full-screen window as it is.
-    if (flag()) frame_->setWindowState(frame_->windowState() | Qt::WindowFullScreen);
-  } else if (SameName(name, "HasBackColor") || SameName(name, "BackColor")) {
-    // The window keeps the platform's own background: HasBackColor is False in this program.
+    frame.SetFullScreen(flag());
+  } else if (SameName(name, "HasBackColor")) {
+    // While this is False the window keeps the platform's own background, whatever BackColor says.
+    content.SetHasBackColor(flag());
+  } else if (SameName(name, "BackColor")) {
+    content.SetBackColor(std::get<Color>(value));
   } else {
     // Placement, Frame, Composite, LiveResize and MacProcId choose behaviour that an ordinary Qt window
     // already has (a document window placed by the window manager, resized live).
